The report's machine line names only the type of the file system that holds the databases. Two runs on ext4 can differ greatly in commit cost when one is mounted with data=journal or sync, and the line gives no hint of it. The type can also be wrong: a mount point with a space, tab, newline or backslash in its name is not recognised, so an enclosing mount is named instead. Show the mount options that affect write cost in brackets after the type, leave the type bare when there are none, and recognise such mount points.

The machine line exists so that a reader can judge whether two sets of measurements are comparable. For the databases it prints "databases on " followed by what `fileSystemOf` returns, and that is only a type such as ext4. The cost of a database commit depends heavily on how the file system pushes data to the disk, and mount options can change that without changing the type. The information is already at hand, because each line of /proc/self/mounts carries the options in its fourth field. The present code reads only the first three fields: `device`, `point` and `name`.

The same loop has a second weakness, which matters more once options are printed. The kernel separates the fields of that table with spaces, so it writes a space inside a mount point as a backslash followed by the octal digits 040. Tabs, newlines and backslashes are treated the same way. The present code builds `prefix` from `point` exactly as read, whereas `wanted` comes from `fs::weakly_canonical` and holds the real characters. Such a mount can therefore not match a path below it, and a shorter mount point wins. Printing options from the wrong mount would make the line more misleading than it is now, so both belong in one change.

Suppose the table holds a root line with type ext4 and options rw,relatime, and a later line whose point is /mnt/bench\040data with type tmpfs and options rw. For the work directory /mnt/bench data/db, `wanted` is "/mnt/bench data/db/". The present `prefix` for the second line is "/mnt/bench\040data/", which does not match, so the result is ext4 although the databases live in memory. With the point decoded first, `prefix` becomes "/mnt/bench data/", which matches and is longer than "/", so the result is tmpfs. Neither rw nor relatime is an option I want to print, so no brackets follow.

For the options themselves, take a mount at /srv with type ext4 and options rw,noatime,data=journal,commit=30, and a work directory of /srv/run. Today the line says "databases on ext4". Afterwards it says "databases on ext4 (data=journal, commit=30)". The order is the kernel's own, which keeps the text easy to compare with the mount table.

Printing the whole option field would be simpler, but it would suit the report badly. Most mounts carry rw and some atime setting, which say little about commit cost, and an overlay mount lists whole directory paths among its options. One sentence cannot absorb that. I therefore keep a short table, `writeOptions`, of the options that bear on writes: synchronous modes, barriers, journalling mode, commit interval, copy-on-write and compression. Entries that take a value end in '=' and match by prefix, while the others must match in full. That way "sync" does not pick up some longer option that merely begins with those letters.

The table is a judgement, not a complete catalogue. An option that is missing from it is left out silently, just as it is today, and adding one means adding a string. I also print only what the kernel lists. File systems often omit settings that equal their defaults, so a bare type means that the table shows no option of interest, not that every setting has been checked. I do not try to fill in defaults, since they probably vary with the file system and the kernel release.

The lookup now has to return two values that belong together, so I introduce a small `Mount` struct with the type and the options. It is assigned as a whole when a line wins. This matters for the rule that a later line for the same point replaces an earlier one: the type and options must come from the same line, and a single assignment guarantees it. The default type is "unknown file system" and the default options are empty, so a path that matches nothing still gives "unknown file system" without brackets. The function becomes `mountOf`, because it no longer returns a bare type, and `mountText` turns the result into words.

Decoding works on the mount point only. The type has no need of it, and the options are compared against plain names. `unescaped` replaces a backslash only when three octal digits follow it, and it copies everything else unchanged. I prefer that check to calling `std::stoi` blindly, because `std::stoi` throws on text that is not a number, and a report should not fail over an odd line in the table. Decoding must happen after the line has been split into words; decoding the line first would put the space back and split the point in two.

The comparison of `wanted` with `prefix` and the `>=` on the length stay as they are. The length is now that of the decoded prefix, which is the right measure, since both mount points under comparison are real prefixes of the same path. Ordinary mount points without a backslash decode to themselves, so the choice between them does not change.

`machineText` keeps its signature, and the benchmark's main function still passes the work directory and the set of versions. The only difference it gets is in the sentence itself: possible brackets after the type, and a corrected type for the mount points described above. Anything that parses the sentence by its punctuation should be checked, because the brackets may contain commas. The semicolon after the file system stays where it is.

A test through `machineText` depends on the mounts of the machine, so it can only check loosely that the text after "databases on " is not empty and ends at the semicolon. The exact cases need the table as input, which I leave for later, since it would alter how the lookup is fed. The behaviours worth pinning down then are a point containing a space, two lines for the same point with different options, an option that matches with its value, and a mount that has only rw and relatime.

@@ -1,6 +1,7 @@
 /*
  * Builds the one line that says where and how the measurements ran: today's date in UTC, the
- * processor model and core count, the one-minute load, the file system under the work directory,
+ * processor model and core count, the one-minute load, the file system under the work directory
+ * with those of its mount options that bear on the cost of writes, in brackets if there are any,
  * the system's name, the kernel release, the compiler, the linked OpenSSL and SQLite versions and
  * the given names with versions, in that order. Values read from text files come out as "unknown"
  * when no line matches.
@@ -13,11 +14,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -43,28 +46,75 @@
     return "unknown";
 }
 
-// The type of the mount that the path lies under most closely.
-std::string fileSystemOf(fs::path const& path) {
+// The mount options that change what a write or a commit costs. A name that ends in '=' stands for
+// the option with any value.
+constexpr std::array<std::string_view, 9> writeOptions{
+    "sync",    "dirsync",   "nobarrier", "barrier=",        "data=",
+    "commit=", "nodatacow", "compress=", "compress-force=",
+};
+
+struct Mount {
+    std::string type = "unknown file system";
+    // Separated by commas, as the kernel lists them.
+    std::string options;
+};
+
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits; this gives the field with the real characters.
+std::string unescaped(std::string const& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        std::string const code = field.substr(i + 1, 3);
+        if (field[i] == '\\' && code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos) {
+            text += static_cast<char>(std::stoi(code, nullptr, 8));
+            i += code.size();
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mount that the path lies under most closely.
+Mount mountOf(fs::path const& path) {
     // The trailing '/' keeps a mount at /data from matching a path under /database.
     std::string const wanted = fs::weakly_canonical(path).string() + '/';
     std::ifstream in("/proc/self/mounts");
-    std::string type = "unknown file system";
+    Mount found;
     std::size_t length = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string device;
         std::string point;
-        std::string name;
-        words >> device >> point >> name;
+        std::string type;
+        std::string options;
+        words >> device >> point >> type >> options;
+        // Only after the split, since the real characters may be spaces.
+        point = unescaped(point);
         std::string const prefix = point.ends_with('/') ? point : point + '/';
         // The longest mount point that prefixes the path wins; >= lets a later line for the same
         // point replace an earlier one.
         if (wanted.starts_with(prefix) && prefix.size() >= length) {
             length = prefix.size();
-            type = name;
+            found = {type, options};
         }
     }
-    return type;
+    return found;
+}
+
+// The type, followed in brackets by the options that bear on writes, if there are any.
+std::string mountText(Mount const& mount) {
+    std::string details;
+    std::istringstream options(mount.options);
+    for (std::string option; std::getline(options, option, ',');) {
+        bool const matters = std::any_of(writeOptions.begin(), writeOptions.end(), [&](std::string_view name) {
+            return option == name || (name.ends_with('=') && option.starts_with(name));
+        });
+        if (matters) {
+            details += (details.empty() ? "" : ", ") + option;
+        }
+    }
+    return details.empty() ? mount.type : mount.type + " (" + details + ')';
 }
 
 std::string today() {
@@ -88,7 +138,7 @@
     text.precision(1);
     text << std::fixed << "Measured on " << today() << ": " << firstValue("/proc/cpuinfo", "model name", ':')
          << ", " << ::sysconf(_SC_NPROCESSORS_ONLN) << " cores, load " << load[0]
-         << " at the end; databases on " << fileSystemOf(workDirectory) << "; "
+         << " at the end; databases on " << mountText(mountOf(workDirectory)) << "; "
          << firstValue("/etc/os-release", "PRETTY_NAME", '=') << ", Linux " << kernel.release << ", GCC "
          << __VERSION__ << ", " << OpenSSL_version(OPENSSL_VERSION) << ", SQLite " << sqlite3_libversion();
     for (std::string const& version : versions) {
